In a batch with a nest column, a row whose file writing fails partway can still list files in nest_files that were never written. The cell shows every sheet the nesting was going to produce, even when the failure came before the first of them. Someone working from the results table may look for a missing drawing or, worse, cut from an outdated one left under the same name. After a failure, nest_files should name just the nesting files that the row did write, as the columns of the requested files already do. Rows that succeed must keep their present results.

The fault lies in how a row in RunBatch collects its file names. The vector sheetFiles is filled from NestFileNames before WriteOutputs starts, so it holds the names the nesting is going to have. The same vector is later handed to ResultRow, which joins all of it into one cell. Nothing between those two points takes out a name whose file was not written.

The requested files do not have this problem. Their names enter files only from the callback that WriteOutputs calls, and cli/job.h says that this callback runs with each name once its file is written, and that the first failure throws PlatformError. After a failure, files therefore holds only what exists. The comment above the declarations promises the same for the whole row, namely the names reported so far, and for the nesting that promise is not kept.

The callback does know how far the nesting got, because it counts in sheetsWritten. That counter is used only to recognise the next expected name, and it is local to the try block. When the exception leaves the block, the count is lost and the full list stays. So one vector is doing two jobs: it is the list of names to recognise and also the list of names to show.

Take a row that asks for the DXF and whose nesting has two distinct sheets. WriteOutputs reports 400x200x300x0.5_4seg.dxf, then 400x200x300x0.5_4seg_sheet1.dxf, and fails on 400x200x300x0.5_4seg_sheet2.dxf. Today files holds the first name and sheetsWritten reaches 1, yet nest_files reads "400x200x300x0.5_4seg_sheet1.dxf; 400x200x300x0.5_4seg_sheet2.dxf". With the expected and the written names kept apart, the cell reads "400x200x300x0.5_4seg_sheet1.dxf" alone, and the status still carries the failure.

If the same row fails on its first requested file, the callback never runs. Today the dxf cell is empty while nest_files still lists both sheets. Afterwards both cells are empty. This case is the more misleading one, because not a single file of the row was written. Since a failed replacement leaves whatever was at the name untouched, a listed sheet may even exist on disk from an earlier run with another quantity.

The smallest remedy would be to move sheetsWritten out of the try block and shorten sheetFiles to that length before ResultRow is called. It would work, but the row would then depend on three loose variables, and one of them would mean planned names at first and written names later. That double meaning is what causes the fault now, so I prefer to remove it. I put the names in a small class, RowFiles, in the unnamed namespace, with separate members for the expected names, the requested files written and the nesting files written.

Another way is to sort by position: the first fileKinds names would be the requested files and the rest the nesting's. That needs no expected list, but it relies on every requested kind reporting exactly one name. The present code recognises nesting files by comparing with the names in their order, and I keep that rule. RowFiles::Add compares the reported name with the next expected one, whose index is simply the number of nesting files already written. No separate counter can then drift away from the list.

A row that is refused or fails in CalculateJob never reaches ExpectNesting or Add, so its RowFiles object stays empty. RequestedCells still has to return one cell per requested kind, because a shorter list would move the status under another heading. It therefore takes over the filling up that files.resize does today, on a copy of the names, and the position of the status column does not change. A row without a nesting expects no names, so everything it reports goes to the requested files.

The nesting's figures need a decision of their own. nest_segments, nest_sheets, nest_parts and nest_utilisation describe the calculated nesting, and they are right even if a drawing could not be saved. Blanking them would throw away a valid result, and the table's ordinary result cells already stay filled after a write failure. I leave them as they are and say in the comment inside ResultRow that nest_files may name fewer files than the nesting has.

ResultRow itself needs no new logic. It already joins whatever sheetFiles holds and gives an empty text for an empty vector, so its signature and its defaults stay, and the CSV fuzzer and the tests that call it or its neighbours are not affected. Only the comment above it has to state that sheetFiles means written files. RowFiles moves a vector into a member, so I include <utility> for std::move directly.

For a row that succeeds, every expected name is reported, so the written list ends up equal to the expected one, in the same order and joined by the same "; ". With the PDF requested, NestFileNames puts the sheets' overview last, and the same comparison covers it. If only the overview fails, all the sheets' DXFs stay in the cell and the overview is left out. The status, the message on standard error and the exit code come from failure and anyFailed, which I do not touch.

A test should run a batch whose nesting gives at least two distinct sheets, with a folder placed at the second sheet's name so that replacing it is refused. It should expect nest_files to hold the first sheet alone, the nesting's figures to be filled, and the failure to stand in the status column. A second case with a folder at the requested DXF's name should expect an empty nest_files. A third, without any obstacle, should pin down the full list, so that successful rows are seen to keep their cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/csv_table.h"
@@ -91,6 +92,44 @@
   bool drawn_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastDrawn_{};
+};
+
+// The files one row has written, sorted into the columns that show them: a cell for each requested
+// file, and one shared cell for the nesting's files. Only names reported as written get in, so a
+// row that fails partway does not name a file it never wrote.
+class RowFiles {
+ public:
+  // Takes the names of the nesting's files in the order they will be reported. They serve only to
+  // recognise those files; none counts as written until Add receives it.
+  void ExpectNesting(std::vector<std::string> names) { expected_ = std::move(names); }
+
+  // Takes the name of a file that has just been written. With a and b expected, the names x, a, b
+  // leave x with the requested files and a, b with the nesting's; when a failure follows a, the
+  // nesting has a alone.
+  void Add(const std::string& name) {
+    const std::size_t next = nesting_.size();
+    if (next < expected_.size() && name == expected_[next]) {
+      nesting_.push_back(name);
+    } else {
+      requested_.push_back(name);
+    }
+  }
+
+  // One cell per requested kind. The cells after the last written file are empty, which keeps the
+  // status in its own column after a refusal or failure.
+  std::vector<std::string> RequestedCells(std::size_t kinds) const {
+    std::vector<std::string> cells = requested_;
+    cells.resize(kinds);
+    return cells;
+  }
+
+  // The nesting's files written so far, in their order.
+  const std::vector<std::string>& nesting() const { return nesting_; }
+
+ private:
+  std::vector<std::string> expected_;
+  std::vector<std::string> requested_;
+  std::vector<std::string> nesting_;
 };
 
 }  // namespace
@@ -173,6 +212,8 @@
 
 // job is null for a row that was not calculated; its result cells are then left empty. files must
 // already hold one cell per file column, or the status would land under the wrong heading.
+// sheetFiles are the nesting's files that were written: after a failure fewer than the nesting has,
+// or none.
 std::vector<std::string> ResultRow(const std::vector<std::string>& cells, const CalculatedJob* job,
                                    const std::vector<std::string>& files, const std::string& status, bool nested,
                                    const std::vector<std::string>& sheetFiles) {
@@ -193,7 +234,8 @@
     std::string names;
     for (const std::string& name : sheetFiles) names += (names.empty() ? "" : "; ") + name;
     // The utilisation is a share, shown in percent: 0.5 becomes 50. The sheets' file names share
-    // one cell, joined by "; ".
+    // one cell, joined by "; ". The figures describe the whole nesting, even when a failure left
+    // some of its files unwritten and so unnamed.
     row.insert(row.end(), {WholeNumberText(job->gores.split.segments), WholeNumberText(nest.sheets),
                            WholeNumberText(nest.parts), notation::F0(nest.utilisation * 100), names});
   } else if (nested) {
@@ -288,7 +330,7 @@
     // Declared outside the try block: when writing a file fails after the calculation, the row
     // still shows its results and the names reported so far, beside the failure in its status.
     std::optional<CalculatedJob> job;
-    std::vector<std::string> files, sheetFiles;
+    RowFiles files;
     std::optional<std::string> failure;
     try {
       auto calculated = CalculateJob(texts.fields, texts.shape, texts.gores, texts.nest, options.outputs.AnyDrawing());
@@ -296,18 +338,10 @@
         failure = OneLine(refusal->message);
       } else {
         job = std::move(std::get<CalculatedJob>(calculated));
-        if (job->nest) sheetFiles = NestFileNames(*job, texts.fields, options.outputs);
-        // The requested files' names go into their columns; the nesting's into its own.
-        std::size_t sheetsWritten = 0;
-        // Sheet names are recognised in the order of sheetFiles. With sheets a and b, the reported
-        // names x, a, b leave only x in files, while sheetsWritten goes to 2.
-        WriteOutputs(*job, texts.fields, options.outputs, [&](const std::string& name) {
-          if (sheetsWritten < sheetFiles.size() && name == sheetFiles[sheetsWritten]) {
-            ++sheetsWritten;
-          } else {
-            files.push_back(name);
-          }
-        });
+        if (job->nest) files.ExpectNesting(NestFileNames(*job, texts.fields, options.outputs));
+        // Each name is taken once its file is written, so a failure partway leaves in files just
+        // what was written before it.
+        WriteOutputs(*job, texts.fields, options.outputs, [&](const std::string& name) { files.Add(name); });
       }
     } catch (const PlatformError& error) {
       // The message may quote a cell: its control characters (a NUL, a line
@@ -321,11 +355,8 @@
                            Tr(Text::AtLine, {WholeNumberText(static_cast<long long>(row.line)), EscapeControls(*failure)}) +
                            "\n");
     }
-    // Fills up with empty names after a refusal or failure, which keeps the status in its own
-    // column.
-    files.resize(fileKinds);
-    results.push_back(ResultRow(row.cells, job ? &*job : nullptr, files, failure ? *failure : Tr(Text::RowDone),
-                                nested, sheetFiles));
+    results.push_back(ResultRow(row.cells, job ? &*job : nullptr, files.RequestedCells(fileKinds),
+                                failure ? *failure : Tr(Text::RowDone), nested, files.nesting()));
     progress.Update(i + 1);
   }
   // The results may go to the same terminal, so the progress line must be gone first.
